In the debug window, some button clicks leave no readable result. A diagnostic button does nothing on a line that has no CAPI driver. The diagnostic and test call buttons both do nothing while there is no line. When the driver's answer is empty or only blanks, the trace gets an empty-looking line. The user cannot tell a dead button from a missing line or a refused query.

In these cases the trace should name the button by its label and say why there is nothing to show. Readable answers and working test calls should behave as they do now.

The `diagnostic` lambda casts `m_controller.line()` to `CapiLine` and appends the query's answer only when the cast succeeds. There is no else branch, so a failed cast ends the click without a trace entry. The `testCall` lambda has the same shape: it calls the `Line` member function when a line exists and otherwise does nothing. Its comment says that before start-up has created a line there is nothing to call, so the silent case is a known one.

The failed cast hides two different situations. `qobject_cast` gives null for a null pointer, and it also gives null for a line of another kind, such as a router's call monitor. The first may pass once start-up has created a line, while the second holds for as long as that line is in use. One shared message would be vague, so I test the pointer from `m_controller.line()` first and do the cast afterwards, with a separate reason for each.

The third gap lies in the success path. `CapiApplication` documents that its diagnostics give the empty text when the driver refused, and the present code appends `"\r\n"` plus whatever came back. A refusal therefore adds a bare line end to the trace. The driver's error is probably traced separately through the line's own events, but the button's contribution is still a line that says nothing.

An empty text does not prove a refusal, because a driver could also succeed and report an empty serial number. For that reason the message says that the driver gave no text and does not claim an error. I apply `trimmed()` for the check, since an answer made only of blanks looks just as empty in the view. An answer that passes the check is appended untrimmed, so readable answers reach the trace exactly as before.

Two examples show the difference. With a call monitor line, a click on `GET_VERSION` currently fails the cast and appends nothing; with the new lines it appends `"\r\nGET_VERSION - this line has no CAPI driver"`. With a CAPI line whose serial number query comes back empty, a click on `GET_SERIAL_NUM` currently appends just `"\r\n"`; it will append `"\r\nGET_SERIAL_NUM - the driver gave no text"`. If the version query answers `2.0`, both the present and the new lines append `"\r\n2.0"`.

To report this in one place, I let every action return a `QString`: the reason when the click has nothing to show, and an empty text otherwise. The click handler then adds the button's label and appends the message. The alternative is to append from inside each lambda, but then every entry in `actions` would need its label passed in, repeating what `names` already holds. Both arrays are already indexed by `column`, so the handler can take the label and the action from the same index.

I also considered disabling the buttons that cannot work. That would need a moment at which to enable them again, and `Controller` has no signal for the creation of its line. A window opened early could then keep dead buttons. Disabling also cannot cover an empty answer, which is known only after the driver has been asked. Checking at click time always uses the current line and handles all three cases in the same way.

The handler outlives the constructor, so its captures matter. `names[column].second` is a pointer to a string literal, which stays valid after the local array is gone, and `actions[column]` is copied into the lambda as a `std::function`. The window remains the context object of `connect`, so the connection still ends with it. After a test call has run, the handler looks only at the returned text, and it reaches for `m_controller` only when there is a reason to report.

The messages go through `m_controller.trace().append` with the same leading `"\r\n"` that the answers use. They therefore belong to the trace itself, not just to this view, and text copied from the trace keeps the explanation. The three reasons are constants beside the file's other local helper, because the missing-line text serves both kinds of button. The comments on the two lambdas and the file's opening comment have to mention the new behaviour too.

A test should click a diagnostic button with no line, with a line that is not a `CapiLine`, and with a driver that refuses the query, and then check the label and the reason in the trace. It should also click a test call button with no line. On the other side, it should pin down that a readable answer is appended with no extra message and that a test call on an existing line adds no reason of its own. The `INSTALLED` query always gives `TRUE` or `FALSE`, so on a CAPI line it should never produce the no-text message.

@@ -1,6 +1,7 @@
 /*
  * Shows the controller in a widget: a read-only copy of its debug trace, the fields of the latest
  * call and seven buttons that either ask the CAPI driver something or ring and end a test call.
+ * A click that finds no line or driver, or gets no text back, leaves the reason in the trace.
  * The trace's appended signal adds each new piece to the view, and latestCallChanged refills the
  * fields. Closing the window always closes this view but only asks the controller to end the
  * program, a moment later.
@@ -35,6 +36,12 @@
     return QString(text).replace("\r\n", "\n");
 }
 
+// Why a click on a button has nothing to show; the trace names the button before it.
+constexpr const char* kNoLine = "there is no line";
+constexpr const char* kNoCapiDriver = "this line has no CAPI driver";
+// Says no more than is known: the driver may have refused, or have answered with an empty text.
+constexpr const char* kNoText = "the driver gave no text";
+
 } // namespace
 
 DebugWindow::DebugWindow(Controller& controller, QWidget* parent)
@@ -60,21 +67,37 @@
     fields->addRow("Disconnect Reason:", m_disconnectReason);
 
     // The diagnostics ask the CAPI driver and add its answer to the trace; other lines have
-    // none. The test calls come over whichever line there is.
+    // none. The test calls come over whichever line there is. Every action returns the reason
+    // when the click has nothing to show, and an empty text otherwise.
     const auto diagnostic = [this](auto query) {
-        return [this, query]() {
-            if (auto* line = qobject_cast<CapiLine*>(m_controller.line())) {
-                m_controller.trace().append("\r\n" + query(line->capi()));
+        return [this, query]() -> QString {
+            Line* line = m_controller.line();
+            if (!line) {
+                return kNoLine;
             }
+            auto* capiLine = qobject_cast<CapiLine*>(line);
+            if (!capiLine) {
+                return kNoCapiDriver;
+            }
+            const QString answer = query(capiLine->capi());
+            // Blanks alone would look like an empty line in the trace, too.
+            if (answer.trimmed().isEmpty()) {
+                return kNoText;
+            }
+            m_controller.trace().append("\r\n" + answer);
+            return {};
         };
     };
     // Binds a Line member function as a test button action; before start-up has created a line
-    // there is nothing to call.
+    // there is nothing to call, and the action says so.
     const auto testCall = [this](void (Line::*step)()) {
-        return [this, step]() {
-            if (Line* line = m_controller.line()) {
-                (line->*step)();
+        return [this, step]() -> QString {
+            Line* line = m_controller.line();
+            if (!line) {
+                return kNoLine;
             }
+            (line->*step)();
+            return {};
         };
     };
     // Buttons and actions pair by index, so both arrays must keep the same order: Command1 is
@@ -84,7 +107,7 @@
         {"Command3", "GET_VERSION"}, {"Command4", "GET_PROFILE"}, {"Command5", "GET_SERIAL_NUM"},
         {"Command6", "INSTALLED"},
     };
-    const std::function<void()> actions[] = {
+    const std::function<QString()> actions[] = {
         testCall(&Line::placeTestCall),
         testCall(&Line::endTestCall),
         diagnostic([](CapiApplication& capi) { return qs(capi.manufacturer()); }),
@@ -98,7 +121,14 @@
     for (int column = 0; column < static_cast<int>(std::size(names)); ++column) {
         auto* button = new QPushButton(names[column].second, this);
         button->setObjectName(names[column].first);
-        connect(button, &QPushButton::clicked, this, actions[column]);
+        // The label and the action are copied: both arrays are gone when the click comes.
+        connect(button, &QPushButton::clicked, this,
+                [this, label = names[column].second, action = actions[column]]() {
+                    const QString reason = action();
+                    if (!reason.isEmpty()) {
+                        m_controller.trace().append("\r\n" + QString(label) + " - " + reason);
+                    }
+                });
         // Four buttons per row: index 5 (GET_SERIAL_NUM) goes to row 5 / 4 = 1, column 5 % 4 = 1,
         // so the seven buttons fill one row and three places of a second.
         buttonRow->addWidget(button, column / 4, column % 4);
